Looking up a task by data path, or removing the shares under a folder, depends on how the path is spelled. A doubled slash or a "." step in "/srv//m.mp4" or "/srv/./m.mp4" hides the task at "/srv/m.mp4". RemoveFolderTasks("/srv/film") also stops shares in "/srv/films/". Both calls should accept these equivalent spellings. A folder named with or without its closing slash should mean that folder and what lies below it, not a sibling. An exact match should still win, the empty folder should still cover everything, and ".." should stay uninterpreted.

FindTaskByPath does two raw text comparisons today. It skips each folder entry whose key is not a literal prefix of the requested path, and then it compares task->GetDataPath() with that path character by character. Both tests treat a path as plain text, although several texts can name the same file.

Take a task whose data path is "/srv/m.mp4", filed under "/srv/". A request for "/srv//m.mp4" passes the folder test, because "/srv/" is a prefix of it, but the data path comparison fails and the caller gets an empty pointer. A request for "//srv/m.mp4" fails one step earlier, at the folder test. In both cases the caller learns that no task exists, although one does. The engine's command handling takes exactly this answer as its sign of whether a task was found.

RemoveFolderTasks has the same weakness and a second one. It tests startsWith(entry.first, folder) with the argument as it was given. With "/srv/./film/" it matches no ordinary key, so nothing is stopped. With "/srv/film" it matches "/srv/film/" but also "/srv/films/", so own shares in a sibling folder are stopped and removed too. The prefix test is exact only when its prefix ends in a slash, and nothing in this function ensures that.

The cause is the same in both functions, so I want one definition of an equivalent spelling. A small local helper, plainPath, copies a path segment by segment and leaves out an empty segment or a "." segment that follows a slash. A second helper, asFolder, builds on it and adds the closing slash when the text is not empty and lacks one. The existing startsWith can then stay as it is.

I limit the rule to changes that depend on the text alone. A ".." segment is copied unchanged, because when the directory before it is a symbolic link, dropping both segments can name a different file. Resolving it properly would mean asking the file system, and both functions do their comparisons with the folder lock held. I also leave letter case alone, since two names that differ in case can be two files.

The "." at the very start of a relative path needs care. If "./" were reduced to an empty text, RemoveFolderTasks("./") would turn into the empty prefix, which matches every entry, and a call meant for one folder would stop every own share. For that reason a segment is dropped only when the text built so far already ends in a slash. "./" therefore stays "./", while "././x" becomes "./x". An empty argument stays empty in asFolder and keeps its present meaning of all folders.

The first obvious alternative is to normalise the folder once in registerTask and keep plain keys in m_folders. That would make lookups slightly cheaper, but the link records are written in folder order, so changing the keys could change the order or the selection of those records for oddly spelled folders. I prefer to leave the stored keys as they were given and to compare plain forms only where a path or folder is being matched. A short comment at the point of storage should say so, because the next reader will otherwise want to tidy it.

Leaving the keys alone also means that the keys must be evened out during the comparison, not just the argument. A folder can be registered without its closing slash or with a doubled one. In RemoveFolderTasks I therefore pass each key through asFolder, so a key "/srv/dl" is covered by a request for "/srv/dl/", which it is not today. In FindTaskByPath I use plainPath on the key and do not add a slash. The folder test there only narrows the search, and a stricter key could hide a task whose data path does not continue with a slash after the registered folder text.

Exact matches deserve protection. Two tasks with different hashes could carry the data paths "/srv/m.mp4" and "/srv//m.mp4", and today each is found by its own text. If I returned the first task whose plain path agrees, a request for "/srv//m.mp4" would give the task at "/srv/m.mp4", because the key "/srv/" sorts before "/srv//". So the walk returns at once on a literal match, as it does now, and only remembers the first task that matches under another spelling. That remembered task is the answer when the walk ends without a literal match.

The remembered task can be a plain CTask pointer. The whole walk runs under m_folderLock, and the counted reference is taken by found.Reset before that lock is released, just as for a literal match. If nothing was remembered, Reset receives a null pointer and the result is empty, so a real miss gives the same answer as before.

With the new lines, the request for "/srv//m.mp4" is first reduced to "/srv/m.mp4". The key "/srv/" is a prefix of it, the literal comparison fails, the plain comparison succeeds, and the caller gets the task. RemoveFolderTasks("/srv/film") works with "/srv/film/", which is a prefix of "/srv/film/" and of "/srv/film/old/" but not of "/srv/films/". A path with a slash after the file name, such as "/srv/m.mp4/", still finds nothing, because the final slash is kept and the two plain texts differ.

The clean-up loop at the end of RemoveFolderTasks has to use the same test as the loop that collects the hashes. Otherwise shares could be stopped under one reading of the folder while their emptied entries stayed behind under another. That loop asks the prefix question twice for each entry it keeps at present, so I compute it once into a local flag and use it for both branches. The log messages and the rule that only emptied entries are erased stay as they are.

The cost is modest. A lookup builds a plain copy of each folder key, and of each data path in a folder that passes the test until a match under another spelling has been remembered. These are short strings, and the work involves no disk access. I do not think a second index keyed by plain path is worth the extra state that would have to be kept in step with the first one.

Tests should register a share at "/srv/m.mp4" and find it through "/srv/m.mp4", "/srv//m.mp4", "//srv/m.mp4" and "/srv/./m.mp4", while "/srv/x/../m.mp4" still finds nothing. A pair of tasks whose data paths differ only in a doubled slash should each be found by its own text. For removal, own shares in "/srv/film/" and "/srv/films/" should show that "/srv/film" removes only the first, that "/srv/./film/" also reaches it, that "./" does not touch absolute folders, and that the empty folder still removes both.

@@ -5,7 +5,9 @@
  * the task. The table owns one reference to each task, while the folder index holds plain
  * pointers, so an entry leaves the folder index before its reference is released. The folder lock
  * is taken before the table lock or the share lock. Lookups hand out counted pointers, so
- * forwarded calls run without the table lock.
+ * forwarded calls run without the table lock. The calls that take a path or a folder match it by the
+ * place it names: doubled slashes and "." steps make no difference, while the index itself keeps each
+ * folder in the spelling it was registered with.
  */
 #include "p2p/core/TaskMgr.h"
 
@@ -45,6 +47,36 @@
     // "/a/bc/d.mp4".
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One spelling for the texts that name the same path: an empty or "." segment that follows a slash is
+// left out, so "/a//b/./c.mp4" and "/a/b/c.mp4" both yield "/a/b/c.mp4".
+std::string plainPath(const std::string& path) {
+    // A ".." segment is copied as it stands: behind a symbolic link it does not lead back to the
+    // folder written before it, and only the file system could tell.
+    std::string plain;
+    plain.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        size_t nameEnd = slash == std::string::npos ? path.size() : slash;
+        size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        bool idle = nameEnd == at || (nameEnd == at + 1 && path[at] == '.');
+        // The first segment always stays. It tells "/a" from "a", and a folder "./" must not shrink
+        // to the empty text, which as a prefix would match every folder.
+        bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (!idle || !afterSlash) plain.append(path, at, next - at);
+        at = next;
+    }
+    return plain;
+}
+
+// The plain spelling of a folder, always with its closing slash, so that as a prefix "/a/b" covers
+// "/a/b/" and "/a/b/c/" but not "/a/bc/". The empty folder stays empty and covers everything.
+std::string asFolder(const std::string& folder) {
+    std::string plain = plainPath(folder);
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    return plain;
 }
 
 // An empty prefix matches every text. The folder index can hold such a key, since a path without a
@@ -203,6 +235,8 @@
     HashKey key = keyOf(task->GetHash().bytes);
     if (m_tasks.count(key)) return 2;
     m_tasks.emplace(key, task);
+    // The key keeps the spelling it was given, because the link records are listed in the order of
+    // these keys. FindTaskByPath and RemoveFolderTasks even out the spelling when they compare.
     m_folders[folder].push_back(task);
     return 0;
 }
@@ -391,15 +425,20 @@
     return 0;
 }
 
-// Works by prefix, so "/a/" also covers "/a/b/". Only tasks of type TASK_TYPE_SHARE_OWN are
-// stopped and removed; tasks of other types under the folder stay registered.
+// Covers the folder and everything below it, so "/a/" also covers "/a/b/". The folder may be given
+// with or without its closing slash and in any spelling plainPath evens out: "/a", "/a/" and "/./a//"
+// ask for the same, and none of them touches "/ab/". An empty folder covers all tasks. Only tasks of
+// type TASK_TYPE_SHARE_OWN are stopped and removed; tasks of other types under the folder stay
+// registered.
 void CTaskMgr::RemoveFolderTasks(const std::string& folder) {
+    const std::string wanted = asFolder(folder);
     CEngineAutoLock folders(&m_folderLock);
     // The hashes are copied out first because stopping a task makes RemoveTask erase from the very
     // lists walked here, and may delete the task that owns the hash.
     std::vector<_HASH> shared;
     for (auto& entry : m_folders) {
-        if (!startsWith(entry.first, folder)) continue;
+        // The key goes through asFolder too, since a folder can be registered without its slash.
+        if (!startsWith(asFolder(entry.first), wanted)) continue;
         for (CTask* task : entry.second) {
             if (task->GetType() == TASK_TYPE_SHARE_OWN) shared.push_back(task->GetHash());
         }
@@ -408,14 +447,17 @@
     // engine lock being re-entrant.
     for (const _HASH& hash : shared) SetTaskStatus(hash.bytes, STOP);
     for (auto it = m_folders.begin(); it != m_folders.end();) {
+        // The same test as in the walk above, so the entries cleaned up here are those whose shares
+        // were stopped.
+        bool covered = startsWith(asFolder(it->first), wanted);
         // Only emptied entries go. A folder that still lists a link or torrent task keeps its
         // entry, because FindTaskByPath and CheckPieceTimeouts reach tasks only through this
         // index.
-        if (startsWith(it->first, folder) && it->second.empty()) {
+        if (covered && it->second.empty()) {
             WriteLog(3, "erase path: %s\n", it->first.c_str());
             it = m_folders.erase(it);
         } else {
-            if (startsWith(it->first, folder)) WriteLog(3, "strfolder %s has task\n", it->first.c_str());
+            if (covered) WriteLog(3, "strfolder %s has task\n", it->first.c_str());
             ++it;
         }
     }
@@ -425,18 +467,31 @@
 // folders "/a/" and "/a/b/" both pass, so the walk goes on after a folder without a match. The
 // pointer is taken under the folder lock, which RemoveTask must pass before it can release the
 // task.
+//
+// A task whose data path equals the text exactly is always preferred. Without one, the answer is the
+// first task whose path differs only in spelling, so "/a//b/c.mp4" also finds "/a/b/c.mp4".
 AutoPtr<CTask> CTaskMgr::FindTaskByPath(const std::string& path) {
+    const std::string wanted = plainPath(path);
     AutoPtr<CTask> found;
     CEngineAutoLock folders(&m_folderLock);
+    // A plain pointer is enough here: it is turned into a counted one before the lock is released.
+    CTask* respelled = nullptr;
     for (auto& entry : m_folders) {
-        if (!startsWith(path, entry.first)) continue;
+        // No slash is added to the key, so this test never shuts out a data path that merely
+        // continues the registered text.
+        if (!startsWith(wanted, plainPath(entry.first))) continue;
         for (CTask* task : entry.second) {
-            if (task->GetDataPath() == path) {
+            const std::string dataPath = task->GetDataPath();
+            if (dataPath == path) {
                 found.Reset(task);
                 return found;
             }
+            // Only remembered, because a later entry may still hold the exact text.
+            if (!respelled && plainPath(dataPath) == wanted) respelled = task;
         }
     }
+    // Stays empty when no task matched under any spelling.
+    found.Reset(respelled);
     return found;
 }
 
